The icon codec tests say too little when reading or writing goes wrong. If the round trip in the nearest-colour test or the mask-drawing test is refused, the codec's reason is lost, and the drawing test dies on an exception instead of failing cleanly. For files on disk, only a missing file is tried. Both round trips should fail with the codec's own reason. A damaged icon file on disk and a failed write should be shown to give a message, and a successful write to give none, so that a regression in error reporting is noticed and easy to diagnose.

The codec has a simple error contract. `ReadResult` carries `images` and `error`, `ok()` is true exactly when `error` is empty, and `writeFile` returns an empty string on success. The tests use this contract unevenly. Where a round trip is only a step towards another check, a refusal is reported badly, and the functions that work on paths are exercised by a single case, the missing file.

The worst spot is `drawingCombinesThroughTheMask`. It chains `IcoCodec::read(...)` straight into `.images.at(0)`, so the `ReadResult` is a temporary and its `error` is gone before anything looks at it. Suppose a regression made `read` refuse the 2 x 1 icon built there. `images` would be empty, `at(0)` would throw `std::out_of_range`, and the exception would leave the test function, probably ending the whole run. With the result kept in a variable and checked first, the same refusal becomes an ordinary failure that prints `result.error`. On a good read the icon is the same one as today, so blue 50 still becomes `50 ^ 128`, which is 178, after the first draw.

`coloursOutsideThePaletteTakeTheNearest` is milder. It does check `ok()`, but with a plain `QVERIFY`, so a failure prints only the expression `result.ok()` and not the reason. It then indexes `images[0]`, which has no bounds check. Since `ok()` looks only at `error`, a result with no error and no images would pass that check and then read past an empty vector. I want `QVERIFY2` with the reason, followed by a comparison of the image count with `size_t(1)`. The drawing test gets the same pair of checks, because one icon is written in each case.

I considered a shared helper that reads bytes and returns the single icon. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the calling test, and a helper returning an `Icon` could not use them directly. Two explicit checks in each of the two tests are clearer than working around that.

For paths, `missingFileGivesAMessage` asks for a failed result and a non-empty `error`, but says nothing about `images`. The comment on `error` in `ReadResult` describes it as why nothing was read, so an empty `images` belongs to the same promise and I add that check. I also want a file that opens correctly but holds bad bytes, because opening and parsing are separate ways to fail. The first 10 bytes of a written icon do this: they cover the 6-byte header and only 4 bytes of the first directory entry. I expect `readFile` to refuse them with a message and no images. I do not compare the wording, since no particular text is promised.

Writing needs a target that fails dependably. A path under a missing directory is tempting, but `writeFile` might create parent directories, and a test running with high privileges could then succeed. Passing the path of an existing directory avoids that, because a directory cannot be opened as a file to write to. The returned string must then be non-empty.

The opposite case matters just as much, because a `writeFile` that always returned a message would pass the failure test. So I also write a 16-pixel sample icon to a fresh path, require an empty string and print it if it is not empty, then read the file back and compare colour and mask. `sampleIcon` draws only from black and the standard palette, so nothing should shift to a nearest colour on the way.

These cases need real files, so each uses its own `QTemporaryDir`, which removes its contents when the test ends and keeps the cases independent. Its validity, and the opening and writing of the damaged file, are checked too, so that a problem with the temporary directory is not mistaken for a codec fault. `QFile` and `QTemporaryDir` are included explicitly. The codec itself does not need to change.

@@ -8,6 +8,8 @@
  */
 #include "platform/files/IcoCodec.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -65,7 +67,8 @@
         QImage mask(8, 8, QImage::Format_Grayscale8);
         mask.fill(0);
         const auto result = IcoCodec::read(IcoCodec::write({Icon(colour, mask)}));
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.images.size(), size_t(1));
         QCOMPARE(result.images[0].colourAt(3, 3), qRgb(255, 0, 0));
     }
 
@@ -142,7 +145,10 @@
         colour.setPixel(1, 0, qRgb(0, 0, 0));
         QImage mask(2, 1, QImage::Format_Grayscale8);
         mask.fill(255);
-        const Icon icon = IcoCodec::read(IcoCodec::write({Icon(colour, mask)})).images.at(0);
+        const auto result = IcoCodec::read(IcoCodec::write({Icon(colour, mask)}));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.images.size(), size_t(1));
+        const Icon& icon = result.images.at(0);
         QImage canvas(4, 2, QImage::Format_RGB32);
         canvas.fill(qRgb(200, 100, 50));
         icon.drawOnto(canvas, {1, 1});
@@ -221,6 +227,43 @@
         const auto result = IcoCodec::readFile(QStringLiteral("/nonexistent/pensilo.ico"));
         QVERIFY(!result.ok());
         QVERIFY(!result.error.isEmpty());
+        QVERIFY(result.images.empty());
+    }
+
+    void aDamagedFileOnDiskGivesAMessage() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Ten bytes: the header and the start of the first directory entry.
+        const QByteArray bytes = IcoCodec::write({sampleIcon(16)}).left(10);
+        QFile file(dir.filePath(QStringLiteral("damaged.ico")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const auto result = IcoCodec::readFile(file.fileName());
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(result.images.empty());
+    }
+
+    void aFailedWriteGivesAMessage() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The target is an existing directory, which cannot be written as a file.
+        QVERIFY(!IcoCodec::writeFile(dir.path(), {sampleIcon(16)}).isEmpty());
+    }
+
+    void aSuccessfulWriteGivesNoMessage() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("written.ico"));
+        const Icon icon = sampleIcon(16);
+        const QString error = IcoCodec::writeFile(path, {icon});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto result = IcoCodec::readFile(path);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.images.size(), size_t(1));
+        QCOMPARE(result.images[0].colour(), icon.colour());
+        QCOMPARE(result.images[0].mask(), icon.mask());
     }
 };
 
